RowPool is only there to save time, because the caller can always do the rows itself. Yet a shortage of threads or memory in the pool's own set-up is treated as fatal. If the system refuses a helper thread after others have started, constructing the pool ends the whole program. If it refuses the first one, the constructor throws. run() likewise throws when it cannot allocate its bookkeeping for a picture. In these cases the pool should carry on with the threads it got, or with the caller alone, and still cover every row. threadCount() should report the threads really in use.

The Helpers constructor reserves space for its threads and then calls threads.emplace_back in a loop, with nothing around it. Starting a std::thread can throw std::system_error when the system refuses another thread, and std::bad_alloc when there is no memory for the thread's state. What happens next depends on how far the loop has got, and neither result is good for a class whose only purpose is speed.

If the first thread is refused, the exception leaves the constructor and then the RowPool constructor, so the code that wanted a pool gets an exception instead. If a later thread is refused, it is worse. The Helpers object was never fully constructed, so its destructor, which sets stopping and joins the threads, does not run. The members are still destroyed, and the threads vector then holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no catch block in the caller can save the program.

Take RowPool(8) on a system that grants three threads and refuses the fourth. The clamp leaves total at 8, so Helpers is asked for 7. Today three threads are running when emplace_back throws, the vector is destroyed, and the process ends. With the new code the loop stops at the refusal, threads holds three entries, and threadCount() returns 4. Those four threads are enough to compose any picture, only more slowly.

The same attitude shows in run(). It creates the Picture with std::make_shared, and the Picture contains a std::promise, which normally allocates its shared state as well. If either allocation fails, std::bad_alloc leaves run() before any row has been done. On a working eight-thread pool with 1080 rows, the caller gets an exception and no picture, although work(0, 1080) needs none of that bookkeeping. The branch just above already does exactly this when the callers lock is not obtained, so the fallback exists and only has to be reached from one more condition.

For the constructor, I could let Helpers join the threads it has started and then rethrow. That would prevent the termination, but it would still throw away a usable pool and leave each owner to invent a fallback. The pool knows best what it can do without. The caller takes bands through takeBands as well, so no picture depends on a particular number of helpers. Keeping the threads already granted is therefore both simpler for callers and closer to what the class promises.

I put the attempt to start one thread in startThread(), which returns false on std::system_error or std::bad_alloc. The capacity is reserved beforehand, so emplace_back does not reallocate, and a failed construction at the end leaves the vector as it was. The loop breaks at the first refusal rather than trying the remaining ones, because a system that has just refused one thread will probably refuse the next. I catch these two types only: they are what a shortage looks like, and a broader catch could hide a programming error.

Some failures can still come before any thread exists: allocating the Helpers object, reserving the vector, or constructing the condition variable, which is allowed to throw std::system_error. The static start() function covers these and returns null. It also returns null when the object was built but got no threads. In that case run() could work with an empty set of helpers, but it would allocate a picture and post it to nobody. A null helpers_ already means that the caller works alone, and threadCount() returns 1 for it, so I reuse that state.

In run(), makePicture() builds and fills the Picture and returns null on std::bad_alloc. The try block contains the allocation and three plain assignments, and it never calls work. That matters, because a bad_alloc from somewhere inside the work must not be mistaken for a failure of the pool and cause the rows to be done twice. The fallback is also safe because it is chosen before post(): no helper has seen the picture, so no band can have been taken.

The band size needs no new rule, because it is computed from threadCount(), which counts the threads in the vector. For 1080 rows, a full pool of eight gives 1080 / 32, which is 33 rows per band. The pool of four from the example gives 1080 / 16, which is 67. The calculation now happens before the Picture is created, and only when the caller holds the lock, but the formula is the same. When every allocation and thread start succeeds, a picture is therefore shared out as it is today.

One detail is that a caller that cannot allocate its picture still holds the callers lock while it does its rows. Another caller arriving in that time finds the lock taken and does its own rows alone, which is the documented behaviour for a busy pool. I accept that, because it costs only time during a memory shortage and the lock is released when run() returns.

The visible change for users is that the constructor and run() no longer throw for these shortages, and that threadCount() can be lower than the number requested. The transition benchmark prints pool.threadCount(), so its output names the threads that really worked. The blending code and the wipe map builder simply call pool->run(rows, work), and they need no change because run() still returns only when all rows are done.

A test should pin down that every row in [0, rowCount) is handled exactly once even when resources fail. The allocation path can be forced with a replaced operator new that fails on demand: a failure during run() must lead to a single call with the full range, and a failure while the Helpers object is allocated must leave threadCount() at 1. Refusing the fourth thread is harder to arrange portably. A process limit on threads would do it on some platforms, and there the check is that construction succeeds and that a later run() covers all rows.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,21 @@
         std::promise<void> finished;
     };
 
+    // A picture ready to post, or null when there is no memory for sharing one out.
+    static std::shared_ptr<Picture> makePicture(
+        const std::function<void(int, int)>& work, int rowCount, int bandRows)
+    {
+        try {
+            auto picture = std::make_shared<Picture>();
+            picture->work = &work;
+            picture->rowCount = rowCount;
+            picture->bandRows = bandRows;
+            return picture;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     static void takeBands(Picture& picture)
     {
         for (;;) {
@@ -78,11 +95,46 @@
         }
     }
 
+    // Helpers with as many of count threads as the system grants, or null when it grants
+    // none.
+    static std::unique_ptr<Helpers> start(int count)
+    {
+        std::unique_ptr<Helpers> helpers;
+        try {
+            helpers = std::make_unique<Helpers>(count);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        if (helpers->threads.empty()) {
+            return nullptr;
+        }
+        return helpers;
+    }
+
+    // Must not throw once a thread runs: the destructor would not be called, and a thread
+    // destroyed without a join ends the program. So a refused thread only ends the loop.
     explicit Helpers(int count)
     {
         threads.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
+            if (!startThread()) {
+                break;
+            }
+        }
+    }
+
+    // Says whether the system granted one more thread.
+    bool startThread()
+    {
+        try {
             threads.emplace_back([this] { serve(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
 
@@ -148,7 +200,8 @@
         = threadCount > 0 ? threadCount : static_cast<int>(std::thread::hardware_concurrency());
     total = std::clamp(total, 1, 64);
     if (total > 1) {
-        helpers_ = std::make_unique<Helpers>(total - 1);
+        // Stays null when no thread is to be had; run() then leaves every row to the caller.
+        helpers_ = Helpers::start(total - 1);
     }
 }
 
@@ -156,6 +209,7 @@
 
 int RowPool::threadCount() const
 {
+    // Counts the threads the system granted, which may be fewer than were asked for.
     return helpers_ ? static_cast<int>(helpers_->threads.size()) + 1 : 1;
 }
 
@@ -168,15 +222,18 @@
     if (helpers_) {
         caller = std::unique_lock(helpers_->callers, std::try_to_lock);
     }
-    if (!caller.owns_lock()) {
+    std::shared_ptr<Helpers::Picture> picture;
+    if (caller.owns_lock()) {
+        // Several bands per thread even out rows that cost more than others.
+        const int bandRows = std::max(1, rowCount / (threadCount() * 4));
+        picture = Helpers::makePicture(work, rowCount, bandRows);
+    }
+    // The helpers only save time: without them, or without the memory to share the picture
+    // out, the caller does every row itself. No helper has seen the picture yet.
+    if (!picture) {
         work(0, rowCount);
         return;
     }
-    auto picture = std::make_shared<Helpers::Picture>();
-    picture->work = &work;
-    picture->rowCount = rowCount;
-    // Several bands per thread even out rows that cost more than others.
-    picture->bandRows = std::max(1, rowCount / (threadCount() * 4));
     std::future<void> finished = picture->finished.get_future();
     helpers_->post(picture);
     Helpers::takeBands(*picture);
